The neighbour-sum tests exercise the CV score, its bandwidth search and its row sums only with equal coefficients, although CalcCVScore and CalcCVh accept location weights. An error in how weights enter the cross-validation sums would therefore go unnoticed. Please extend the tests to uneven positive weights, covering the CV score, the CV search, the row sums, and agreement between threaded and single-threaded runs. The documented refusals of NearCVRowSums for mixed signs and for fewer than 500 locations should be pinned down too. Every existing check must stay as strict as it is.

CalcCVScore takes a span of location weights, and its header documents each coefficient as w_j / (2 pi h^2) when that span is not empty. The score test passes an empty span, and the search test does the same in its CalcCVh call. PlainCV has no parameter for weights at all: it fills a vector with n copies of 1 / (2 pi h^2). The reference that the tests compare against therefore cannot describe a weighted score.

The row-sum tests have the same limit. The isolated-location test gives every location the coefficient 1 / (2 pi), and the threading test gives every location 0.25. With equal coefficients, a routine that pairs an exponential with the wrong location's coefficient still returns the right sum. Such a mistake is easy to make in code that sorts locations into cells and lets one exponential serve two rows, because the term for row i needs c_j and the term for row j needs c_i.

The need is thus for unequal coefficients in the existing comparisons, rather than for a separate set of weighted tests with data of their own. The tracks and the two activity centres already supply clumps, repeats and far locations, and the chosen h values already run from 0.05 to 1e7. Reusing them gives the weighted score the same coverage as the unweighted one.

I generate the weights with a seeded lognormal distribution whose logarithm has mean 0 and standard deviation 1. They are all positive, about one in a hundred exceeds ten, and a similar share lies below a tenth. A short repeating pattern would be simpler, but the data sets assign centres and repeats by i % 5 and the pile by i % 3, so a pattern could line up with them and hide a mix-up between indices.

PlainCV gets an optional span of weights that is empty by default, so its unweighted use reads as before. The coefficients move to a small helper, because the row-sum tests need the same vector. At h = 2, the present lines give every location 1 / (8 pi), about 0.0398. Under the new lines an empty span still gives 0.0398, while a location of weight 2.5 gets about 0.0995. The division is written as the header states it, with w_j over the same product 2 pi h^2.

In the score test the weighted comparison uses the same relative tolerance of 1e-12 as the unweighted one. Relative tolerance becomes a problem if a score happens to be near zero. These weights move the logarithm of a row sum by roughly half a unit on average where many neighbours contribute, and the scores on this data are probably several units or more from zero, so I see no reason for a looser bound.

The search test currently loops over a bool that selects LSCV or CV. I replace the bool with a small local struct that holds the bool and the weights, and run three cases: LSCV, CV without weights and CV with uneven weights. There is no weighted LSCV case, because CalcLSCVh takes no weights. The lambda reads the weights through the struct, and I avoid capturing structured bindings because compiler support for that is uneven. A trace line tells the two CV cases apart when one fails.

For the isolated location I run the present checks over both coefficient vectors. The exact equality for the excursion's row survives uneven weights. At h = 1 every exponential from 50 km away underflows and is replaced by the smallest positive double, and each product is then a small whole multiple of that double. Sums of a few thousand such multiples are exact in any order, so EXPECT_EQ remains the right check. The other sampled rows keep their bound of 1e-13.

Uneven weights near 1 do not strain one documented point, which is that the terms left out of a row are bounded by the greatest coefficient. I add a case for it on the GPS track at h = 5000. The excursion lies 50 km from the walk's end, so its exponential there is exp(-50), about 1.9e-22. With a weight of 1 this vanishes in a row that sums some 2500 terms of order one. With a weight of 1e20 the term is about 0.019 times the common coefficient, which is several parts in a million of the row.

That weight is deliberately absurd as field data, but it separates the two outcomes clearly. A reach chosen without regard to the coefficient would drop a term that is far larger than the 1e-13 tolerance. The case first checks that the heavy row exceeds the evenly weighted row by more than one part in 1e12, so it cannot pass merely because the heavy term is negligible. It then compares the neighbour sum with CVRowSum.

All CV score comparisons so far rest on PlainCV, so a misreading of the formula in the test itself could hide. I therefore want one check that does not use it. Giving every location the weight 2.5 multiplies every row sum by 2.5, and the score must drop by n ln(2.5) / (n - 1). For n = 3000 that is about 0.9166. At h = 60 and h = 400, on the two centres, any floored terms are far too small to disturb this relation.

NearCVRowSums documents that it returns nothing for coefficients of mixed sign or for fewer than 500 locations, and callers then take the plain sums. I pin the first refusal by negating one coefficient out of 1000, after checking that the same vector is accepted while all its signs agree. For the second I use 499 locations and also compare the weighted score there with PlainCV, so the fallback has to honour the weights as well. I do not compute a score with a negative weight, since its row sums need not have a logarithm.

The threading test keeps its constant coefficient of 0.25 and gains the same comparison with uneven ones. It also compares CalcCVScore with its parallel argument true and false. Exact equality is the right demand, because the project promises bit-identical results for parallel and sequential runs. With unequal terms, a change in the order of additions is also more likely to show in the last bits than with equal ones.

The cost is moderate: the plain weighted sums add one pass over all pairs for each of the 21 combinations of data and h in the score test, and one more plain search over 2000 locations. The only new include is the span header, which the test now uses by name. The opening comment gains a sentence on weights, and the comment in the threading test now mentions the weighted score beside the three neighbour sums.

@@ -1,6 +1,7 @@
 /*
  * Checks the neighbour-based CV and LSCV scores, kernel row sums and bandwidth searches against
  * plain sums over every pair, using PlainCV and PlainLSCV built from CVRowSum and LSCVRowSum.
+ * The CV checks run without location weights and with the uneven ones of UnevenWeights.
  * GpsTrack and TwoCentres supply clumped, repeated and far-flung locations at UTM-like
  * coordinates. The same data tests that an isolated location's row equals the plain row exactly,
  * and that threaded and single-threaded runs agree to the bit.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +54,32 @@
     return xy;
 }
 
-double PlainCV(const Matrix& xy, std::int32_t n, double h) {
+// Positive location weights of uneven size: lognormal around 1, so that about one in a hundred is
+// above ten and as many are below a tenth.
+std::vector<double> UnevenWeights(std::int32_t n) {
+    std::mt19937 random(23);
+    std::lognormal_distribution<double> size(0.0, 1.0);
+    std::vector<double> weights(static_cast<std::size_t>(n));
+    for (double& weight : weights) {
+        weight = size(random);
+    }
+    return weights;
+}
+
+// The coefficients w_j / (2 pi h^2) of the CV row sums, with every w_j = 1 when `weights` is empty.
+std::vector<double> Coefficients(std::int32_t n, double h, std::span<const double> weights) {
+    const double norm = 2 * kPi * (h * h);
+    std::vector<double> c(static_cast<std::size_t>(n), 1 / norm);
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        c[j] = weights[j] / norm;
+    }
+    return c;
+}
+
+double PlainCV(const Matrix& xy, std::int32_t n, double h, std::span<const double> weights = {}) {
     const Points points = PointsOf(xy, n);
     const double two_h2 = 2 * (h * h);
-    // Every coefficient is the kernel normalisation 1 / (2 pi h^2), so each row sum is an
-    // unweighted kernel sum.
-    const std::vector<double> c(static_cast<std::size_t>(n), 1 / (2 * kPi * (h * h)));
+    const std::vector<double> c = Coefficients(n, h, weights);
     double sum = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         sum += std::log(CVRowSum(i, points, c, two_h2));
@@ -104,6 +126,7 @@
                                                               {"piled", TwoCentres(n, true)}};
     for (const auto& [name, xy] : data) {
         const Points points = PointsOf(xy, n);
+        const std::vector<double> weights = UnevenWeights(n);
         // From below the resting scatter to a reach that spans everything many times over.
         for (const double h : {0.05, 2.0, 10.0, 60.0, 400.0, 5000.0, 1e7}) {
             SCOPED_TRACE(name + ", h = " + std::to_string(h));
@@ -111,6 +134,10 @@
             const double plain_cv = PlainCV(xy, n, h);
             EXPECT_LE(std::fabs(cv - plain_cv), 1e-12 * std::fabs(plain_cv))
                 << cv << " " << plain_cv;
+            const double weighted = CalcCVScore(xy, h, n, weights);
+            const double plain_weighted = PlainCV(xy, n, h, weights);
+            EXPECT_LE(std::fabs(weighted - plain_weighted), 1e-12 * std::fabs(plain_weighted))
+                << weighted << " " << plain_weighted;
             // CalcLSCVScore may raise its h argument, so it gets a copy and PlainLSCV keeps the
             // original h.
             double raised = h;
@@ -140,19 +167,27 @@
     const std::int32_t n = 2000;
     const Matrix xy = TwoCentres(n, false);
     const double h_ref = CalcHref(xy, n);
-    for (const bool lscv : {true, false}) {
+    const std::vector<double> uneven = UnevenWeights(n);
+    struct Case {
+        bool lscv;
+        std::span<const double> weights; // for the CV score; the LSCV score takes none
+    };
+    for (const Case& sought : {Case{true, {}}, Case{false, {}}, Case{false, uneven}}) {
+        const bool lscv = sought.lscv;
+        SCOPED_TRACE(sought.weights.empty() ? "no weights" : "uneven weights");
         const MinimiserInstance& search = lscv ? kLSCVSearch : kCVSearch;
         // The plain score clamps h to 1e-20 for LSCV, as CalcLSCVScore does, so both searches see
         // the same values.
         const Criterion score = [&](double& h) {
             h = lscv ? std::max(h, 1e-20) : h; // as the LSCV score raises it
-            return lscv ? PlainLSCV(xy, n, h) : PlainCV(xy, n, h);
+            return lscv ? PlainLSCV(xy, n, h) : PlainCV(xy, n, h, sought.weights);
         };
         MinimiserWorkspace plain;
         // Brackets from 0.02 h_ref to h_ref / 2; for h_ref = 100 that is 2 and 50.
         ASSERT_TRUE(BracketMinimum(plain, search, h_ref - 0.98 * h_ref, h_ref / 2, score, {}).Ok());
         ASSERT_TRUE(GoldenSection(plain, search, score, {}).Ok());
-        const auto found = lscv ? CalcLSCVh(xy, h_ref, n, {}) : CalcCVh(xy, h_ref, n, {}, {});
+        const auto found = lscv ? CalcLSCVh(xy, h_ref, n, {})
+                                : CalcCVh(xy, h_ref, n, sought.weights, {});
         ASSERT_TRUE(found.Ok()) << lscv;
         EXPECT_LE(std::fabs(found.value.h - plain.GoldenXMin), 1e-12 * plain.GoldenXMin) << lscv;
     }
@@ -162,18 +197,70 @@
     const std::int32_t n = 2500;
     const Matrix xy = GpsTrack(n, 4);
     const Points points = PointsOf(xy, n);
-    // Coefficients of 1 / (2 pi) with two_h2 = 2 give the kernel at h = 1.
-    const std::vector<double> c(static_cast<std::size_t>(n), 1 / (2 * kPi));
-    const auto rows = NearCVRowSums(points, c, 2.0, false);
+    const std::vector<double> uneven = UnevenWeights(n);
+    // The kernel at h = 1, so two_h2 = 2, without weights and with uneven ones.
+    for (const std::vector<double>& c : {Coefficients(n, 1.0, {}), Coefficients(n, 1.0, uneven)}) {
+        SCOPED_TRACE("c[0] = " + std::to_string(c[0]));
+        const auto rows = NearCVRowSums(points, c, 2.0, false);
+        ASSERT_TRUE(rows.has_value());
+        // The excursion's only terms are far below any reach: its row is the plain one exactly.
+        EXPECT_EQ((*rows)[n - 1], CVRowSum(n - 1, points, c, 2.0));
+        // The bound skips the excursion's row, which is checked exactly above, and samples every
+        // 97th row.
+        for (std::size_t i = 0; i + 1 < points.size(); i += 97) {
+            const double plain = CVRowSum(i, points, c, 2.0);
+            EXPECT_LE(std::fabs((*rows)[i] - plain), 1e-13 * plain) << "row " << i;
+        }
+    }
+}
+
+TEST(NeighbourSums, AHeavyLocationFarAwayCountsInTheRows) {
+    const std::int32_t n = 2500;
+    const double h = 5000.0;
+    const double two_h2 = 2 * (h * h);
+    const Points points = PointsOf(GpsTrack(n, 4), n);
+    const std::vector<double> even = Coefficients(n, h, {});
+    // The excursion is 50 km from the walk's end, where its exponential is exp(-50). A weight of
+    // 1e20 lifts that term far above the rounding of a row.
+    std::vector<double> heavy = even;
+    heavy.back() *= 1e20;
+    const auto rows = NearCVRowSums(points, heavy, two_h2, false);
     ASSERT_TRUE(rows.has_value());
-    // The excursion's only terms are far below any reach: its row is the plain one exactly.
-    EXPECT_EQ((*rows)[n - 1], CVRowSum(n - 1, points, c, 2.0));
-    // The bound skips the excursion's row, which is checked exactly above, and samples every 97th
-    // row.
     for (std::size_t i = 0; i + 1 < points.size(); i += 97) {
-        const double plain = CVRowSum(i, points, c, 2.0);
+        const double plain = CVRowSum(i, points, heavy, two_h2);
+        // The heavy term is large enough for the bound below to notice its loss.
+        EXPECT_GT(plain, (1 + 1e-12) * CVRowSum(i, points, even, two_h2)) << "row " << i;
         EXPECT_LE(std::fabs((*rows)[i] - plain), 1e-13 * plain) << "row " << i;
     }
+}
+
+TEST(NeighbourSums, EqualWeightsShiftTheCVScoreByTheirLogarithm) {
+    const std::int32_t n = 3000;
+    const Matrix xy = TwoCentres(n, false);
+    const std::vector<double> weights(static_cast<std::size_t>(n), 2.5);
+    for (const double h : {60.0, 400.0}) {
+        // Every row sum is 2.5 times the unweighted one.
+        const double expected = CalcCVScore(xy, h, n, {}) - n * std::log(2.5) / (n - 1.0);
+        EXPECT_NEAR(CalcCVScore(xy, h, n, weights), expected, 1e-12 * std::fabs(expected)) << h;
+    }
+}
+
+TEST(NeighbourSums, MixedSignsAndFewLocationsGiveNoCVRowSums) {
+    const std::int32_t n = 1000;
+    const double h = 60.0;
+    const Points points = PointsOf(TwoCentres(n, false), n);
+    std::vector<double> c = UnevenWeights(n);
+    EXPECT_TRUE(NearCVRowSums(points, c, 2 * (h * h), true).has_value());
+    c[500] = -c[500];
+    EXPECT_FALSE(NearCVRowSums(points, c, 2 * (h * h), true).has_value());
+
+    const std::int32_t few = 499;
+    const Matrix xy = TwoCentres(few, false);
+    const std::vector<double> weights = UnevenWeights(few);
+    EXPECT_FALSE(NearCVRowSums(PointsOf(xy, few), weights, 2 * (h * h), true).has_value());
+    // The score is still formed, with the weights in it.
+    const double plain = PlainCV(xy, few, h, weights);
+    EXPECT_NEAR(CalcCVScore(xy, h, few, weights), plain, 1e-12 * std::fabs(plain));
 }
 
 TEST(NeighbourSums, ThreadsDoNotChangeABit) {
@@ -181,9 +268,13 @@
     const Matrix xy = GpsTrack(n, 5);
     const Points points = PointsOf(xy, n);
     const std::vector<double> c(static_cast<std::size_t>(n), 0.25);
+    const std::vector<double> weights = UnevenWeights(n);
     for (const double h : {3.0, 80.0, 2000.0}) {
-        // Each of the three neighbour sums must be identical whether threaded or not, at a small,
-        // a medium and a large h.
+        // The weighted score and each of the three neighbour sums must be identical whether
+        // threaded or not, at a small, a medium and a large h.
+        EXPECT_EQ(CalcCVScore(xy, h, n, weights, true), CalcCVScore(xy, h, n, weights, false));
+        EXPECT_EQ(*NearCVRowSums(points, weights, 2 * h * h, true),
+                  *NearCVRowSums(points, weights, 2 * h * h, false));
         EXPECT_EQ(*NearCVRowSums(points, c, 2 * h * h, true),
                   *NearCVRowSums(points, c, 2 * h * h, false));
         EXPECT_EQ(*NearKernelRowSums(points, 2 * h * h, 0.5, true),
